The SFTP bench server can only listen on the port written in its configuration file. To measure with a configuration whose port is already taken, for instance by the program itself, someone has to copy the file and change the copy. Please accept an optional `--port PORT` before the configuration file that replaces the configured port for that run. Port 0 should mean any free port, with the "listening" line showing the one in use. A value that is not a port from 0 to 65535 should be refused with a message and exit status 2. The usage line should mention the option, and running with just the file must work as before.

Today main accepts exactly one argument. Any other argc prints the usage line and returns 2, and argv[1] goes straight to config::Load. The ServerConfig found in that file is then handed to sftpd::Server::New as `*sc`, so the port in the file is the only port the bench server can use. If another process already holds that port, Listen fails, and the only way out is a second copy of the configuration that differs in one number.

The rest of what is needed is already there. Server::Listen listens at the address of the configuration it was given, and the TCP listener underneath treats port 0 as a request for a free port. Server::Addr returns the actual address, and the header comment already promises that "listening <address>" is printed once connections are accepted. A script that passes port 0 can therefore read the chosen port from that line, and no new output is needed.

I considered telling people to put port 0 in the file instead. That still means a separate file for the bench, and config::Load validates what it reads, so a zero port in the file is probably refused; I would have to check that rule. Applying the override after Load avoids the question, because the file is validated with its own port and only the value passed to Server::New differs. It also leaves the configuration file untouched, which is what makes it possible to bench against the file the program itself uses.

The loop that picks the server leaves `sc` as a pointer to a const ServerConfig, so I do not write through it. ServerConfig is a plain value, so I copy it into `server_cfg`, replace Port when one was given, and pass the copy as Config. The bind address, host key file and other settings of that entry stay as the file has them. Without the option the copy equals `*sc`, and the server gets the same configuration as now.

For the number I use std::from_chars into a uint16_t. That type already has the wanted range, so 65536 and above come back as an error without a comparison of my own, and a leading minus sign is rejected because the type is unsigned. from_chars stops quietly at the first character that is not a digit, so the helper also requires the returned pointer to be at the end of the text. An empty argument fails as well, since there are no digits to read. The result is a std::optional, because 0 is a meaningful port and cannot double as "not given".

Two examples show the difference. Take a file whose sftp server is on 127.0.0.1 port 2222, with the arguments `--port 0 bench.json`. Under the present lines argc is 4, so the usage line appears and the status is 2. Under the new lines the port is 0 and the path is bench.json, and the output is something like "listening 127.0.0.1:40123". With `--port 22x bench.json` the present lines again give only the usage line, while the new ones say that "22x" is a bad port and that 0-65535 is wanted, also with status 2.

The invocation with a single argument needs care because the bench script probably relies on it. With argc equal to 2, argv[1] is still the path whatever it contains, so even a lone `--port` is tried as a file name, just as it is now. Two arguments, or three whose first is not `--port`, still end in the usage line. Since the path can now be argv[1] or argv[3], the message about a missing sftp server has to use the same `path` variable as Load; otherwise it would name `--port` as the file.

A test should start the program with `--port 0` and a valid file, read the "listening" line and connect to the port it names, which should not be 0. It should also check status 2 for 65536, -1, 22x and an empty value, and confirm that the plain form with one argument still listens on the configured port.

@@ -3,11 +3,19 @@
 // account store, the connection guard with the file's security settings). Prints
 // "listening <address>" once it accepts connections; activity records go to standard error.
 //
-//   sftpd_bench_server CONFIG.json
+//   sftpd_bench_server [--port PORT] CONFIG.json
+//
+// --port listens on PORT instead of the port in the file, so that a configuration whose port is
+// taken can be measured as it is. Port 0 picks any free port; the "listening" line shows which.
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "auth/auth.h"
@@ -19,12 +27,36 @@
 
 using namespace tarnwick;
 
+namespace {
+
+// The value of --port: decimal digits only, 0 to 65535. Nothing for any other text.
+std::optional<uint16_t> ParsePortOption(std::string_view text) {
+  uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, port);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return port;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s CONFIG.json\n", argv[0]);
+  const char* path = nullptr;
+  std::optional<uint16_t> port;  // unset: the port in the file
+  if (argc == 2) {
+    path = argv[1];
+  } else if (argc == 4 && std::string_view(argv[1]) == "--port") {
+    port = ParsePortOption(argv[2]);
+    if (!port) {
+      std::fprintf(stderr, "sftpd_bench_server: bad port \"%s\": want 0-65535\n", argv[2]);
+      return 2;
+    }
+    path = argv[3];
+  } else {
+    std::fprintf(stderr, "usage: %s [--port PORT] CONFIG.json\n", argv[0]);
     return 2;
   }
-  auto cfg = config::Load(argv[1]);
+  auto cfg = config::Load(path);
   if (!cfg) {
     std::fprintf(stderr, "sftpd_bench_server: %s\n", cfg.error().message().c_str());
     return 1;
@@ -37,7 +69,7 @@
     }
   }
   if (sc == nullptr) {
-    std::fprintf(stderr, "sftpd_bench_server: no sftp server in %s\n", argv[1]);
+    std::fprintf(stderr, "sftpd_bench_server: no sftp server in %s\n", path);
     return 1;
   }
   auto data = cfg->DataPath();
@@ -54,7 +86,9 @@
   }
   Logger log(NewJsonLineHandler(2));
   auto g = guard::Guard::New(log, cfg->SecurityOrDefault());
-  auto server = sftpd::Server::New({.Config = *sc,
+  config::ServerConfig server_cfg = *sc;
+  if (port) server_cfg.Port = *port;
+  auto server = sftpd::Server::New({.Config = server_cfg,
                                     .Access = {.RootDir = cfg->Root,
                                                .Users = std::make_shared<const auth::Store>(*store),
                                                .Guard = g},
